In placeBesideQemu, the wait for QEMU's first processor thread is tangled with the placement, and its check for that thread is written out twice. Make the wait readable on its own with the check stated once, keeping results, timing and messages unchanged.

placeBesideQemu opens with its polling loop inline. It computes a deadline, calls hasFirstVcpuThread to initialise `found`, and calls it again at the end of each pass through the loop. The loop condition then combines three questions: whether the thread has appeared, whether the process has ended, and whether time has run out. The repeated call exists only because `found` needs a value before the first test. Both `deadline` and `found` also stay in scope through the placement that follows, which has no use for the deadline.

I want the wait in its own helper, waitForFirstVcpuThread, which returns true once the thread is there and false when the process ends or the deadline passes first. With hasFirstVcpuThread as the loop condition, one call serves both the first look and all later ones. A do-while inside placeBesideQemu would also remove the second call, but it would leave the deadline and the flag among the placement code. The helper returns a plain bool rather than the reason for giving up, because the caller asks processEnded again anyway: the process may end just after the last look, and that must still count as nothing to place.

The order of the checks has to stay the same. Today a pass looks for the thread, then asks whether the process has ended, then compares the clock, and only then sleeps. The helper keeps that sequence, so a thread that appears during the last sleep is still found by one more look. `now() < deadline` as a reason to continue becomes `now() >= deadline` as a reason to stop, so the exact moment of the deadline still ends the wait.

If the thread appears on the third look, both forms sleep twice and go on to choose the processor. For a child that has already ended and shows no such thread, `found` is false and processEnded is true, so the present loop never sleeps and the result is ""; the helper returns false at once and the result is again "". A live process that never shows the thread still yields the "QEMU shows no thread named" message after VCPU_THREAD_WAIT. The tests already expect "" for placement on the test's own process and on a child, and those expectations should hold without new cases.

@@ -76,6 +76,17 @@
     return false;
 }
 
+// Polls until the first processor thread shows up by name. False when the process ends or
+// VCPU_THREAD_WAIT runs out before that.
+bool waitForFirstVcpuThread(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + VCPU_THREAD_WAIT;
+    while (!hasFirstVcpuThread(pid)) {
+        if (processEnded(pid) || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(VCPU_THREAD_POLL);
+    }
+    return true;
+}
+
 // Thread 0 means the calling thread. `processor` must be below CPU_SETSIZE, the room in the set.
 bool pin(pid_t thread, int processor) {
     cpu_set_t set;
@@ -110,14 +121,8 @@
 
 // `leaveAlone` is not looked at here, so the caller decides whether to call at all.
 std::string placeBesideQemu(pid_t pid, const ProcessorPlacement& placement) {
-    const auto deadline = std::chrono::steady_clock::now() + VCPU_THREAD_WAIT;
-    bool found = hasFirstVcpuThread(pid);
-    while (!found && !processEnded(pid) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(VCPU_THREAD_POLL);
-        found = hasFirstVcpuThread(pid);
-    }
-    if (!found) {
-        // Asked again because the process may have ended since the loop's last look.
+    if (!waitForFirstVcpuThread(pid)) {
+        // Asked again because the process may have ended since the wait's last look.
         return processEnded(pid) ? "" : "QEMU shows no thread named \"CPU 0/...\"";
     }
     const int processor = placement.processor >= 0 ? placement.processor : ::sched_getcpu();
